Some of the printing tests run CUPS's administration tools and do not notice when a tool fails. The step that sets the default queue and the step that disables a queue ignore the exit code, so the test goes on and fails later on a symptom. A tool that crashes is never recognised as such, and several failures do not say what the tool printed. Every tool these tests run should count as failed when it does not finish, crashes or exits with an error, and the failure should name the tool and its reason.

The tests change the scheduler's state by running small command-line tools through QProcess: lpadmin to set a default queue or a quota, cupsreject and cupsdisable to close or stop a queue. Each of these steps is a precondition of the checks that follow it. If the tool does not do its work, those checks examine a scheduler that was never put into the intended state, and their result says nothing about the print system.

The weakness is that the steps judge the tool's outcome differently. The lpadmin call that makes "epl" the default and the cupsdisable call on "zebra" assert only waitForFinished(20000), which tells that the process ended and not that it succeeded. The cupsreject call also compares the exit code with 0, but drops the error output. Only the quota's lpadmin call and the run() helper check the exit code and print standard error as well.

None of the five places looks at exitStatus(). Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, so a tool killed by a signal is judged by a number that Qt does not vouch for. waitForFinished() is no help there, because it answers true for a crashed process too. A bare ASSERT_TRUE on it is also terse: when the tool cannot be started or takes longer than 20 seconds, the failure reads "false" and leaves out the errorString() that would tell the two apart.

Take cupsdisable exiting with 1 because the scheduler turned the request down. At present waitForFinished() answers true, the test continues, and the next line compares the state of "zebra" with Stopped. The queue is probably still Idle, so the report is about a wrong state and points at the print system. With the outcome checked, the test stops at the tool itself with "cupsdisable exited with 1: " followed by whatever the tool wrote to standard error.

The default queue behaves in a similar way. If lpadmin exits with 1, the test now starts its timer and waits for a default that nobody has set, and probably fails only after that wait, on the queue's name. With the exit code checked, it ends before the timer starts. When lpadmin exits with 0, the step passes and the wait begins just as it does today.

I could add the missing assertions at each call, but that repeats the same three checks five times, and uneven repetition is how the calls came to differ. The run() helper already has most of what is needed, but it belongs to the SmallCupsPrintingTest fixture and accepts exactly one queue name, while lpadmin needs a list of arguments. So I put a runTool() into CupsPrintingTest, which SmallCupsPrintingTest derives from, and let it take the tool's name and its arguments. It supplies the /usr/sbin/ folder and the "-h" option with the socket path, which all five calls share.

The helper answers a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test body would carry on past the failed step unless each call were wrapped. With a result, the caller writes ASSERT_TRUE around the call and the test ends where the precondition broke, while the explanation still appears in the failure. It also leaves the choice between ASSERT and EXPECT to the caller.

The order of the checks inside the helper matters. Not finishing comes first, since neither exit status nor exit code means anything before the process has ended; errorString() then covers both a tool that cannot be started and one that runs out of time. The crash comes second, so that exitCode() is read only after a normal exit. Standard error is read once, before the last two checks, because both messages include it. An empty error output only leaves the text after the colon empty.

run() keeps its signature and hands its single queue to runTool(), so the tests that use it need no change. It remains a void function, which means that a failure there is reported and the calling test continues, as it does now. The quota step passes the same options in the same order, with "-h" and the socket path still ahead of "-p", so lpadmin receives the command line it gets today. The 20-second limit also stays the same for every tool.

No expectation about queues or jobs changes, and a run in which every tool exits normally with 0 takes the same path through the tests as before. The existing tests exercise that success path for lpadmin, cupsreject and cupsdisable. I do not add a test that makes a tool fail on purpose, since the exact exit code and wording belong to the installed CUPS tools and not to this program. The failure branches depend only on QProcess's documented results, and reading them against the three outcomes is enough.

@@ -23,7 +23,29 @@
 }
 
 class CupsPrintingTest : public CupsFixture<PrintingTest>
-{};
+{
+protected:
+    // Runs one of CUPS's administration tools on the test's scheduler. A
+    // tool that does not finish, crashes or exits with an error is a failure
+    // that names the tool and says why.
+    ::testing::AssertionResult runTool(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("/usr/sbin/") + tool,
+                      QStringList{QStringLiteral("-h"), cupsd.socketPath()} + arguments);
+        if (!process.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        const std::string said = process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << tool.toStdString() << " crashed: " << said;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " exited with " << process.exitCode() << ": " << said;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -54,10 +76,7 @@
     EXPECT_EQ(printSystem()->queue(QStringLiteral("zpl"))->state, PrintQueue::State::Idle);
 
     EXPECT_TRUE(printSystem()->defaultQueueName().isEmpty());
-    QProcess setDefault;
-    setDefault.start(QStringLiteral("/usr/sbin/lpadmin"),
-                     {QStringLiteral("-h"), cupsd.socketPath(), QStringLiteral("-d"), QStringLiteral("epl")});
-    ASSERT_TRUE(setDefault.waitForFinished(20000));
+    ASSERT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("epl")}));
     // A default chosen elsewhere shows within the print system's two seconds.
     QElapsedTimer waited;
     waited.start();
@@ -150,16 +169,9 @@
     EXPECT_FALSE(error.isEmpty());
 
     addQueue(QStringLiteral("zebra"), QStringLiteral("Zebra LP2844"));
-    QProcess reject;
-    reject.start(QStringLiteral("/usr/sbin/cupsreject"),
-                 {QStringLiteral("-h"), cupsd.socketPath(), QStringLiteral("zebra")});
-    ASSERT_TRUE(reject.waitForFinished(20000));
-    ASSERT_EQ(reject.exitCode(), 0);
+    ASSERT_TRUE(runTool(QStringLiteral("cupsreject"), {QStringLiteral("zebra")}));
     EXPECT_FALSE(printSystem()->queue(QStringLiteral("zebra"))->acceptingJobs);
-    QProcess disable;
-    disable.start(QStringLiteral("/usr/sbin/cupsdisable"),
-                  {QStringLiteral("-h"), cupsd.socketPath(), QStringLiteral("zebra")});
-    ASSERT_TRUE(disable.waitForFinished(20000));
+    ASSERT_TRUE(runTool(QStringLiteral("cupsdisable"), {QStringLiteral("zebra")}));
     EXPECT_EQ(printSystem()->queue(QStringLiteral("zebra"))->state, PrintQueue::State::Stopped);
 
     defaults().setBool(true, QStringLiteral("advancedZebraPath"));
@@ -203,10 +215,7 @@
 
     void run(const QString &tool, const QString &queue)
     {
-        QProcess process;
-        process.start(QStringLiteral("/usr/sbin/") + tool, {QStringLiteral("-h"), cupsd.socketPath(), queue});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(runTool(tool, {queue}));
     }
 
     int submit(QString *error, PrintJobRefusal *refusal)
@@ -278,13 +287,10 @@
         const QString queue = QString::fromLatin1(c.queue);
         previous = queue;
         addQueue(queue, QStringLiteral("Tolvane PDF"));
-        QProcess lpadmin;
-        lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"),
-                      {QStringLiteral("-h"), cupsd.socketPath(), QStringLiteral("-p"), queue, QStringLiteral("-o"),
-                       QStringLiteral("job-quota-period=86400"), QStringLiteral("-o"),
-                       QStringLiteral("job-k-limit=") + QLatin1String(c.kilobytes)});
-        ASSERT_TRUE(lpadmin.waitForFinished(20000));
-        ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+        ASSERT_TRUE(runTool(QStringLiteral("lpadmin"),
+                            {QStringLiteral("-p"), queue, QStringLiteral("-o"),
+                             QStringLiteral("job-quota-period=86400"), QStringLiteral("-o"),
+                             QStringLiteral("job-k-limit=") + QLatin1String(c.kilobytes)}));
         run(QStringLiteral("cupsdisable"), queue); // the jobs wait in the queue
 
         QString error;
